drawnTexts promises the texts a view draws over its visible area, yet a text is kept on the strength of its pen alone. When an item reaches past the edge of the viewport, or paints under a clip, strings that land wholly out of sight are still returned. A test can then pass on a label nobody could see, or fail on one that does not matter. Texts whose box lies entirely outside the viewport or the bounds of the active clip should be left out. A text that is partly in sight must still be returned whole.

The gap is in drawTextItem. It receives a position and a QTextItem, but the position parameter has no name and is ignored. The only question it asks is whether m_pen has a style, a brush and an alpha above 0. If so, item.text() goes into texts, wherever on the device it would land.

drawnTexts passes the viewport rectangle as the source of the render call, and its comment concludes that only the visible area is rendered. That holds for pixels, but not for calls to the engine. QGraphicsView can leave out an item that lies entirely outside the source rectangle, but an item that overlaps it gets its whole paint function run. Every string that function draws reaches the engine, including those meant for rows far below the viewport. A real raster device would discard them, whereas this engine has no notion of its own bounds.

This matters because of how the result is used. The chart and list window tests take the returned strings and expect isElided to be false for them. A shortened label beyond the edge would fail such a check without being on screen. Conversely, a check that a label is present would succeed although the user would have to scroll to read it.

To decide whether a text is in sight I need its box. The position handed to drawTextItem is the left end of the baseline, and QTextItem offers ascent, descent and width. The box therefore starts at the baseline's y minus the ascent, and its height is the ascent plus the descent. Because the engine claims AllFeatures, QPainter does not apply the transform itself, so this box is in logical coordinates. It has to go through the painter's combined transform before it can be compared with the device rectangle.

The device rectangle is known when TextDevice is built, since its constructor receives the size. I let the engine take that rectangle in its constructor and keep it as m_area. The alternative is to have the engine query the device in begin, but begin currently ignores its argument, and a constructor argument leaves no moment at which the area is unset. In TextDevice, m_size is declared before m_engine, so an initialiser list in that order is also the order in which they are built.

The clip is the second half. An item may restrict painting to a part of itself, and a text outside that part is as invisible as one outside the viewport. The file's own pattern suggests tracking this in updateState, next to the pen. I decide against it: the engine state delivers clip changes one at a time, as regions or paths with an operation, so the engine would have to rebuild the combination that QPainter already maintains. Asking the painter at the moment of drawing is shorter and less fragile. hasClipping tells whether a clip applies, and clipBoundingRect gives its bounds in the same logical coordinates as the text box.

I ask the painter for the transform in the same place, through combinedTransform. The pen stays in updateState because that code works and has no reason to move. The comment there, however, says that visibility is judged by the pen alone, which stops being true, so it has to be reworded. The same goes for the description at the top of the file and for the comment above the render call.

Both tests lean towards keeping a text. mapRect returns the bounding rectangle of the mapped box, so a rotated label is judged by a slightly larger area than it fills. clipBoundingRect likewise covers a curved or irregular clip with a rectangle. A text that sits in the corner of such a rectangle but outside the clip's true shape is therefore still returned. I accept that: for a test helper, losing a visible label is worse than keeping a borderline one, and the requirement speaks of the clip's bounds.

Take a viewport of 400 by 300 with no scaling, and a tall item that draws a text at baseline (10, 340), with ascent 12, descent 4 and width 50. With an opaque pen, the present condition is true and the string is returned. In the new code the box runs from y 328 to y 344, which does not intersect an area ending at 300, so the string is left out. If the baseline is at y 305 instead, the box runs from 293 to 309, overlaps the area, and the text is returned in full, as it is today.

For the clip, suppose the same item sets a clip rectangle from (0, 0) with size 400 by 100 and draws a text of the same size at baseline (10, 150). The box spans y 138 to y 154, well inside the viewport, so the area test alone would keep it. The clip's bounds end at 100, the two rectangles do not intersect, and the text is dropped. Without the clip it is returned. Consulting the device rectangle as well as the clip still has a point, because an item can switch clipping off while it paints.

QRectF::intersects is false when two rectangles merely touch, so a text whose right edge is exactly at x 0 counts as out of sight. That is correct, since it covers no pixel of the device. The same function is also false for a rectangle of zero width, which would quietly drop a text made only of characters without an advance, even in the middle of the view. Today such a text is returned, and its disappearance would have nothing to do with visibility. I therefore give the box a width of at least 1 unit.

The order of the returned strings does not change, because texts are still appended as they are drawn. The pen condition keeps its three parts and moves into a small function, so that drawTextItem reads as two questions: does the pen show, and is the box in sight. The signature of drawnTexts stays the same, so the existing callers compile as they are. Their labels probably lie inside the viewport, in which case they receive the same list as now, but that remains to be checked by running those tests.

A test for this should use a custom item taller than the view that paints one text inside, one across the bottom edge and one well below it, and expect exactly the first two. A second case should set a clip in the paint function and expect that a text beyond it is missing while one inside it is present. A third should apply a scale or a scroll offset to the view, so that the logical position alone would give the wrong answer. This pins down that the box is mapped before it is compared with the device area.

@@ -1,8 +1,9 @@
 /*
  * Collects the strings a QGraphicsView paints by rendering it onto an off-screen device whose
- * engine records each text item drawn with a visible pen and ignores every other shape. drawnTexts
- * sizes the device to the viewport, renders the viewport rectangle into it and returns the
- * recorded list.
+ * engine records each text item drawn in sight with a visible pen and ignores every other shape.
+ * A text is in sight when its box overlaps both the device and the bounds of the painter's clip;
+ * one that is cut by an edge is recorded whole. drawnTexts sizes the device to the viewport,
+ * renders the viewport rectangle into it and returns the recorded list.
  */
 #include "tests/support/gui/drawn_texts.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <climits>
 
 namespace vorn_test
@@ -26,24 +29,28 @@
 public:
     // Claiming every feature lets QPainter pass text straight to drawTextItem instead of emulating
     // unsupported features through other calls.
-    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // The area is the part of the device that can be seen, in device coordinates.
+    explicit TextEngine(const QRectF &area) : QPaintEngine(QPaintEngine::AllFeatures), m_area(area)
+    {
+    }
     QStringList texts;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
-        // Only the pen is tracked, since drawTextItem judges visibility by it alone.
+        // Only the pen is tracked here. The transform and the clip matter too, but the painter
+        // keeps them combined, so isInSight asks it for them when a text is drawn.
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
     }
     Type type() const override { return QPaintEngine::User; }
     // Text is drawn with the pen: one without colour shows nothing.
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    // An item that reaches past the viewport paints all its texts, even those beyond the edge:
+    // these are skipped as well.
+    void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
-        // Example: a text drawn with a Qt::transparent pen has alpha 0 and is skipped.
-        if (m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush &&
-            m_pen.color().alpha() > 0)
+        if (penShows() && isInSight(textBox(baseline, item)))
             texts << item.text();
     }
 
@@ -66,13 +73,48 @@
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
 
 private:
+    bool penShows() const
+    {
+        // Example: a text drawn with a Qt::transparent pen has alpha 0 and is skipped.
+        return m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush &&
+               m_pen.color().alpha() > 0;
+    }
+
+    // The box a text fills, in the painter's logical coordinates. The point is the left end of
+    // the baseline, so the box starts one ascent above it.
+    static QRectF textBox(const QPointF &baseline, const QTextItem &item)
+    {
+        // At least 1 wide: QRectF::intersects is false for an empty box wherever it lies.
+        const qreal width = qMax(qreal(1), item.width());
+        return QRectF(baseline.x(), baseline.y() - item.ascent(), width,
+                      item.ascent() + item.descent());
+    }
+
+    // True when some of the box, given in logical coordinates, falls on the visible area and
+    // within the bounds of the clip. Rotated boxes and irregular clips are judged by their
+    // bounding rectangles, so a doubtful text is kept.
+    bool isInSight(const QRectF &box) const
+    {
+        const QPainter *p = painter();
+        // Example: on a device 300 high, a box from y 328 to y 344 is out of sight.
+        if (!p->combinedTransform().mapRect(box).intersects(m_area))
+            return false;
+        // clipBoundingRect is in logical coordinates, like the box.
+        return !p->hasClipping() || p->clipBoundingRect().intersects(box);
+    }
+
+    QRectF m_area;
     QPen m_pen;
 };
 
 class TextDevice : public QPaintDevice
 {
 public:
-    explicit TextDevice(QSize size) : m_size(size) {}
+    // The whole device can be seen, so the engine's area is the device's own rectangle.
+    explicit TextDevice(QSize size)
+        : m_size(size), m_engine(QRectF(QPointF(0, 0), QSizeF(size)))
+    {
+    }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     QStringList texts() const { return m_engine.texts; }
 
@@ -120,7 +162,8 @@
     TextDevice device(size);
     QPainter painter(&device);
     // The target starts at the device origin with the viewport's size and the source is the
-    // viewport rect, so only the visible area is rendered, at 1:1.
+    // viewport rect, so the visible area is rendered at 1:1 and fills the device exactly. Items
+    // that overlap the area are painted whole; the engine leaves out their texts beyond it.
     view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view->viewport()->rect());
     painter.end();
     return device.texts();
